When a colour slot holds a code outside the known range, the colour page fails quietly. The name under the sample is blank, the accessible name stops after its colon, and speech for such a code gets empty text. The stand-in colours can also match the slot's other colour, black on black for example, which hides the sample, its labels and the arrows.

Show and speak a clear message that includes the offending code, and keep the box readable whichever of the two codes is bad. Valid codes and the `colorName` results that the host uses must stay unchanged.

A `VizoColorSlot` stores its text and background codes as plain integers, and the defined codes run from 0 to 10. For any other code, `colorNameKey` returns null and the two display colour functions return an empty optional. The page copes with both without crashing, but the user learns nothing from the result. A bad code probably comes from the device or from saved settings, so this page is a sensible place to make it visible.

The first failure is the name. `colorName` returns an empty string when there is no key, and `applyVizoColor` puts that result straight into `m_labelColorName` and into the accessible name of `m_text`. `speakColor` passes the same result to `context().speak`. The label therefore goes blank, and a screen reader hears a prefix with no colour after it. That hurts most for the users who rely on the name because they cannot judge the colour by sight.

The second failure is the pair of stand-in colours. Ink falls back to black and paper falls back to white, and each choice ignores the other colour. If the text code is bad and the background is black, the ink is black as well. Since the ink also tints the name, both labels and the four arrows, the entire box disappears, including the controls that would let the user move away from the bad code. A bad background code under white text fails in the same way, as white on white.

Take the letter page with text code 42 and background code 2, which is Black. Today the ink becomes black on what is presumably black paper, the name label is empty, and the accessible name with the English fallback is "Text color: ". With the new lines, `contrastingColor` sees dark paper and gives white ink. The label reads "Unknown color (42)" and the accessible name reads "Text color: Unknown color (42)".

The mirrored case is the background page with text code 3, which is White, and background code 11. At present the paper falls back to white under presumably white ink. Afterwards the paper is black, and the label reads "Unknown color (11)". If both codes are bad, the paper is white and the ink chosen against it is black, which is exactly the result today. If both codes are good, both optionals hold a value and neither fallback is used.

The obvious alternative is to let `colorName` itself return the message. I decide against that because the function is public and static, and `ColorSettingController` formats its own texts around the result. Changing it would alter those texts without anyone having looked at how they read. A helper local to this file, `editedColorName`, leaves `colorName` as it is and covers the three uses on this page. The comment in `colorName` says that labels and speech use the empty name as it is, which stops being true, so it has to be corrected too.

`editedColorName` decides by asking `colorNameKey` whether the code has a key, rather than by testing for an empty name. An empty name could also come from a blank entry in the language table for a perfectly valid colour, and calling red unknown would be wrong. I include the number because it is the only detail that helps anyone trace the bad value. The wording goes through `PageSupport::optionText` with an English fallback, like the other texts here, so it works before the tables have such a key.

For contrast I compare a grey value from `qGray` with a threshold instead of computing full contrast ratios. The only possible answers are black and white, so a simple split is enough. A threshold of 100 puts pure green and pure magenta, both with grey value 127, on the light side, where black stands out better. Pure red has 87 and gets white, which is still readable. One consequence is that a bad background code under a light text colour such as yellow now gets black paper, where it got white before. That is wanted, since yellow on white is hard to read.

The order of the two choices matters. The paper is settled first, from the slot or against the slot's ink, and the ink is then settled against the final paper. This way the two fallbacks never depend on each other in a circle, and the case with two bad codes needs no separate branch. What `ColorStepping` does with a code outside the range still has to be checked; if it returns a valid code, `speakColor` simply speaks the normal name.

A test should set text 42 with background 2 on the letter page and check the label text, the accessible name, and that the arrow colour differs from the fill colour of `backgroundView`. The same checks belong on the background page with text 3 and background 11. A third case with two bad codes should pin black on white. Finally, a valid pair should keep the slot's own colours and its ordinary name, and `colorName` should still return an empty string for 42.

@@ -44,6 +44,29 @@
 {
     slot->setTextColor(p.text);
     slot->setBgColor(p.bg);
+}
+
+// The grey value from which a colour counts as light. Pure green and pure magenta have 127 and
+// count as light; pure red has 87 and counts as dark.
+constexpr int kLightGray = 100;
+
+// Black or white, whichever stays readable next to other. It stands in for a slot colour that the
+// slot cannot give.
+QColor contrastingColor(const QColor &other)
+{
+    return qGray(other.rgb()) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The name the page shows and speaks for a code. A code that has no name is reported as unknown
+// together with its number, so that the bad value can be traced.
+QString editedColorName(const AppContext &context, int code)
+{
+    // The key decides, not an empty name: a blank table entry does not make a valid code unknown.
+    if (VizoColorSlot::colorNameKey(code))
+        return ColorSubPageController::colorName(context, code);
+    const QString unknown = PageSupport::optionText(context, "ColorMode.ColorChangePage.UnknownColor",
+                                                    QStringLiteral("Unknown color"));
+    return QStringLiteral("%1 (%2)").arg(unknown, QString::number(code));
 }
 
 ArrowButton *makeArrow(QWidget *parent, const char *objectName, int type, const QString &name)
@@ -140,7 +163,8 @@
 
 QString ColorSubPageController::colorName(const AppContext &context, int code)
 {
-    // A code with no key gives an empty name, which the labels and speech then use as it is.
+    // A code with no key gives an empty name, which the host's own texts use as it is. This page
+    // shows and speaks editedColorName instead, which reports such a code as unknown.
     const char *key = VizoColorSlot::colorNameKey(code);
     if (!key)
         return {};
@@ -185,10 +209,15 @@
                      ? PageSupport::optionText(context(), "ColorMode.BackgroundColor", QStringLiteral("Background color"))
                      : PageSupport::optionText(context(), "ColorMode.LetterColor", QStringLiteral("Text color"));
 
-    // Where the slot gives no colour for a code, the sample falls back to black ink on white
-    // paper.
-    const QColor ink = m_colorSlot->colorFromVizoTextColor().value_or(QColor(Qt::black));
-    const QColor paper = m_colorSlot->colorFromVizoBackgroundColor().value_or(QColor(Qt::white));
+    // Where the slot gives no colour for one code, black or white stands in, chosen against the
+    // other colour so that the sample, the labels and the arrows stay readable. Where it gives
+    // neither, the sample is black ink on white paper.
+    const auto slotInk = m_colorSlot->colorFromVizoTextColor();
+    const auto slotPaper = m_colorSlot->colorFromVizoBackgroundColor();
+    // The paper is settled first, because the ink's stand-in depends on the final paper.
+    const QColor paper =
+        slotPaper.value_or(slotInk ? contrastingColor(*slotInk) : QColor(Qt::white));
+    const QColor ink = slotInk.value_or(contrastingColor(paper));
     // The ink colour tints the sample, the name, both labels and all four arrows, so the whole box
     // reads as the slot's text colour on its background colour.
     const QString inkStyle = QStringLiteral("color: %1;").arg(ink.name());
@@ -212,8 +241,10 @@
             ? PageSupport::messageText(context(), "TTS.BackgroundColor",
                                        QStringLiteral("Background color: %1"))
             : PageSupport::messageText(context(), "TTS.LetterColor", QStringLiteral("Text color: %1"));
-    m_text->setAccessibleName(format.arg(colorName(context(), code)));
-    m_labelColorName->setText(colorName(context(), code));
+    // A code outside the known range is named as unknown, so neither text ends up without a colour.
+    const QString name = editedColorName(context(), code);
+    m_text->setAccessibleName(format.arg(name));
+    m_labelColorName->setText(name);
     // The NameChanged event is built only while an assistive client is active, which tells it that
     // the accessible name has just changed.
     if (QAccessible::isActive()) {
@@ -241,8 +272,9 @@
 
 void ColorSubPageController::speakColor()
 {
-    context().speak(
-        colorName(context(), m_backgroundPage ? m_colorSlot->bgColor() : m_colorSlot->textColor()));
+    // Speech uses the same name as the label under the sample, also for an unknown code.
+    const int code = m_backgroundPage ? m_colorSlot->bgColor() : m_colorSlot->textColor();
+    context().speak(editedColorName(context(), code));
 }
 
 void ColorSubPageController::onPrevColorButtonClicked()
